When an orientation check in the parenting tests fails, the message ends in two matrix indices run together, such as "02" or "10", which reads like a single number. The placement check also calls its two sides a and b. Failures in the world position and orientation comparisons should say which axis and component are off and which side is which, so a broken relink can be diagnosed from the output.

ExpectSamePlacement streams r and then c with no separator, so a mismatch at row 0, column 2 ends in "02", and one at row 1, column 0 ends in "10". The first looks like a padded number and the second like ten. The comparison of got and wanted at the end of the AlignTo test has the same loop and the same ending. EXPECT_NEAR also prints its argument expressions, so a placement failure talks about a.rotation[r][c] and b.rotation[r][c], and the reader has to go to the call to learn which one was taken before the relink.

The indices have a geometric meaning that the message can state. Matrices here use row vectors, so row r of a rotation is the image of axis r, and column c is a component of that image. With the new text, the mismatch at row 0, column 2 reads "z component of the turned x axis", and the one at row 1, column 0 reads "x component of the turned y axis". That points towards the wrong heading, pitch or bank much faster than a pair of digits. For positions, index 1 gives "position 1" today and "world y position" afterwards, which also makes clear that the value is a world coordinate and not a channel.

A separator between r and c would be the smallest fix, but it would still leave the reader to recall the row-vector convention, and it would have to be repeated in both loops. I prefer one helper, ExpectSameRotation, that both places call, so the wording and the convention behind it stand in one spot. Its parameters are called expected and actual because EXPECT_NEAR prints those names. For the same reason, the parameters of ExpectSamePlacement become before and after, which matches the order in which the relinking tests pass their placements.

The checks themselves keep their strength. The helper covers the same nine elements with the same kTol, and the fourth row and column stay out of it as they do now. In the AlignTo test the operands change order, with wanted passed first, but EXPECT_NEAR compares an absolute difference, so the outcome is the same. One consequence is that a failure there is reported at the helper's line instead of the test's own line. The test compares matrices only once and the test name is still printed, so I see no need for a SCOPED_TRACE.

The helper takes const QVMatrix parameters, as the matrix functions do for their sources, so it accepts both the const member of a Placement and the local arrays in the AlignTo test. Passing runs print nothing different, and a test for the message text would be excessive. To check the wording, it is enough to disturb one expected element locally and read the failure.

@@ -43,11 +43,26 @@
   return p;
 }
 
-void ExpectSamePlacement(const Placement& a, const Placement& b) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.pos[i], b.pos[i], kTol) << "position " << i;
+// Axis names for failure messages, by row or column of a matrix and by coordinate of a position.
+constexpr char kAxisNames[3] = {'x', 'y', 'z'};
+
+// Compares the 3×3 parts within kTol. Points are row vectors, so row r is the image of axis r and
+// column c a component of that image; a failure names both.
+void ExpectSameRotation(const QVMatrix expected, const QVMatrix actual) {
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.rotation[r][c], b.rotation[r][c], kTol) << r << c;
-  }
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(expected[r][c], actual[r][c], kTol)
+          << kAxisNames[c] << " component of the turned " << kAxisNames[r] << " axis";
+    }
+  }
+}
+
+// The parameter names show up in failure messages: before and after the relink.
+void ExpectSamePlacement(const Placement& before, const Placement& after) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(before.pos[i], after.pos[i], kTol) << "world " << kAxisNames[i] << " position";
+  }
+  ExpectSameRotation(before.rotation, after.rotation);
 }
 
 // Compares keys[0] with current exactly on the first six channels, position and heading, pitch,
@@ -205,9 +220,7 @@
   SetUpdateFlags(o, 16);                            // the caller marks
   QVMatrix got;
   GetFilteredWorldMatrix(o, got);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[r][c], wanted[r][c], kTol) << r << c;
-  }
+  ExpectSameRotation(wanted, got);
 }
 
 TEST(ParentObject, ZeroScaleParentLeavesFiniteChannels) {
